The counter-sale parameters are described in three separate lists: the fields stored in the file, the links between fields and controls, and the controls whose help-note numbers change for the sale. Nothing ties the lists together. A parameter added to the file but forgotten in the links is saved without being editable, and one forgotten in the third list shows the wrong help note in the sale window. Describe each parameter's field and control once, and let all three uses follow from that. The file format, the window's behaviour and the help notes must stay exactly as they are.

The same twelve parameters are written out three times. kRighe names the twelve fields in the order of the file lines. kLegami names the same twelve fields again, each with the control that edits it. Prepara then spells out twelve control addresses, so that it can move the help-note numbers for the sale. Each of these lists is correct today, but only because someone has kept them in step by hand.

The comment above kLegami admits the weakness: a new parameter needs a row in both tables, or it is saved without being editable. It does not mention the third list in Prepara at all. A control missing there would keep a Tag between 101 and 110 in the sale window, where the notes are a hundred higher. Neither mistake stops the build, and neither is easy to notice when the window is used.

Suppose a thirteenth field is added to kRighe and forgotten in kLegami. With the present lines the program writes the field's value on line 13, and no control ever shows or changes it. With the new lines this state cannot be written, because a row of the list is a Parametro that takes both the field and the control. Leaving the control out is a compile error.

The smallest remedy would be a static_assert that kRighe and kLegami have the same length. I reject it because equal lengths do not prove equal fields: one table could gain one field while the other gains a different one, and the count would still agree. It would also leave the list in Prepara unguarded. Comparing the rows themselves is awkward, since they hold accessors and function pointers whose fields can no longer be told apart easily.

I therefore make the field and its control a single type, Parametro, and put the twelve of them in one type list, Parametri. The list has to be types rather than values, because Riga and Lega take their member pointers as template arguments. A plain array of structs could hold neither the differently typed member pointers nor pass them on to those templates. A parameter pack does both, and everything is still settled at compile time.

A third template argument is needed because not every control is linked in the same way. Eight of the twelve links are a plain Lega. The initial quantity goes through LegaReale with FormatoQta, the first part of the discount through LegaReale with FormatoPerc, and the other two parts through LegaFisso with code 0. I express this as an enum, Forma, whose default is Propria, so only the four edits have to say anything. The list then reads as a description, without naming link functions that are defined further down.

The order of the list matters, because it becomes the order of the file lines. I take it from kRighe unchanged: QtaIniziale first, TipoSconto second, and so on to DigitaDescrizione in twelfth place. The kLegami rows already stand in that same order, so deriving both tables from one list changes the order of neither. That also means the radio groups and check boxes are filled and read in the sequence they have now, and Legami gives its caller the same links in the same positions.

The names kRighe and kLegami stay, now as constexpr references to arrays held by the templates. The code that reads and writes the file, and the code that fills and reads the controls, probably passes these arrays to functions that deduce the array's length. A reference to an array with a known bound serves them as the array itself did. I write the bounds as sizeof...(V) rather than leaving them to deduction, so that the array types are complete wherever they are used.

The list has to stand near the top of the file, since the file lines are needed there, while the link helpers stand with the window code. I keep the helpers where they are instead of moving them. TabellaLegami, placed after LegaReale and LegaFisso, takes the list apart and calls LegaParametro for each entry. The aliases F and D move up with the list, so their later declarations go away. The alias P was a second name for the same record and is no longer needed.

For the help notes the list offers PerOgniControllo, which hands each parameter's control to a callable as a TControl. Prepara uses it with the condition it has today. Take Edit4 with Tag 101: the present loop changes it to 201 for the sale, and the new call does the same. If Prepara runs again for the sale, 201 lies outside the range 101 to 110 and stays put, before and after. For the loading neither version touches any Tag.

The visiting order there does change: the explicit list puts the discount edits before RadioGroup2 and CheckBox_gmz last, while the parameter list follows the file. This makes no difference, because each step looks at one control's Tag and alters only that one. What matters is that the set of controls is the same, and I have checked it name by name: four edits, two radio groups, four spin edits and two check boxes, twelve in both.

One edge case remains, and the comment on the list has to say so. A swap of two rows still compiles and would change the meaning of files already saved, exactly as the comment under kRighe warns today. A new parameter therefore belongs at the end of the list. The settings readers keep a default when a file is shorter than expected, so an older file would still load in that case. The note number for the new control is still given in the window's own layout, and it must fall within the range that Prepara tests.

The existing comments need attention too. The introduction says that two tables drive the copying, which is no longer how the code is organised, so it should name the list. The remark above kLegami about free row order and about needing two rows becomes false and goes with the rows. The introduction still describes loading, adapting and showing the window, and that part stays true.

The tests should pin down that nothing visible moves. A record with twelve distinct values, saved and loaded, should give the same twelve lines in the same positions, for instance TipoSconto on line 2 and NumListino on line 7. Filling the controls and copying them back should return the same record, with a fractional Sconto1 to exercise the percentage format. For the notes, after Prepara(true) Edit4 should carry 201, and after Prepara(false) on a fresh form it should still carry 101. The callers in the sale and loading windows only open, load and save, so they need no change.

@@ -28,8 +28,9 @@
 #include "platform/ui/Layout.h"
 
 // Moves one shared parameter record between a twelve-line text file and the controls of an editing
-// window. Two tables drive the copying: kRighe ties fields to file lines, kLegami ties the same
-// fields to controls. Opening the window loads the family's file, adapts the form to the family,
+// window. One list, Parametri, names every field with its control; the file lines, the links to the
+// controls and the shift of the help notes all come from it. Opening the window loads the family's
+// file, adapts the form to the family,
 // fills the controls and shows it; OK copies the controls back and rewrites the file. The record
 // is global, so loading one family replaces the values of the other.
 RecParametriDettaglio ParametriDettaglio;
@@ -37,16 +38,47 @@
 namespace qoSysDet {
 namespace {
 
-using P = RecParametriDettaglio;
-// The file's twelve lines, in stored order.
-constexpr RigaRecord<Globali> kRighe[] = {
-    Riga<&ParametriDettaglio, &P::QtaIniziale>(),   Riga<&ParametriDettaglio, &P::TipoSconto>(),
-    Riga<&ParametriDettaglio, &P::ColonnaFinale>(), Riga<&ParametriDettaglio, &P::Sconto1>(),
-    Riga<&ParametriDettaglio, &P::Sconto2>(),       Riga<&ParametriDettaglio, &P::Sconto3>(),
-    Riga<&ParametriDettaglio, &P::NumListino>(),    Riga<&ParametriDettaglio, &P::LunghMinStampa>(),
-    Riga<&ParametriDettaglio, &P::NumCopie>(),      Riga<&ParametriDettaglio, &P::RigheIniziali>(),
-    Riga<&ParametriDettaglio, &P::SegnalaGiacenza>(), Riga<&ParametriDettaglio, &P::DigitaDescrizione>(),
+using F = TFormSysDet;
+using D = RecParametriDettaglio;
+
+// How a control shows its field: as the control's own value, or as a number in an edit (with the
+// format of the quantities, with that of the percentages, or whole).
+enum class Forma { Propria, Quantita, Percentuale, Intera };
+
+// One parameter: its field in the record, its control in the window, the form it takes there.
+template <auto M, auto C, Forma K = Forma::Propria>
+struct Parametro {
+  static constexpr RigaRecord<Globali> RigaFile() { return Riga<&ParametriDettaglio, M>(); }
+  static TControl& Controllo(F& f) { return f.*C; }
 };
+
+template <class... V>
+struct ElencoParametri {
+  static constexpr RigaRecord<Globali> kRighe[sizeof...(V)] = {V::RigaFile()...};
+  // Calls fn with the control of every parameter.
+  template <class Fn>
+  static void PerOgniControllo(F& f, Fn fn) {
+    (fn(V::Controllo(f)), ...);
+  }
+};
+
+// Every parameter, in the order of the file's twelve lines. A new one goes at the end, so that the
+// lines of the files already saved keep their meaning.
+using Parametri = ElencoParametri<
+    Parametro<&D::QtaIniziale, &F::Edit4, Forma::Quantita>,
+    Parametro<&D::TipoSconto, &F::RadioGroup1>,
+    Parametro<&D::ColonnaFinale, &F::RadioGroup2>,
+    Parametro<&D::Sconto1, &F::Edit1, Forma::Percentuale>,
+    Parametro<&D::Sconto2, &F::Edit2, Forma::Intera>,
+    Parametro<&D::Sconto3, &F::Edit3, Forma::Intera>,
+    Parametro<&D::NumListino, &F::SpinEdit1>,
+    Parametro<&D::LunghMinStampa, &F::SpinEdit2>,
+    Parametro<&D::NumCopie, &F::SpinEdit3>,
+    Parametro<&D::RigheIniziali, &F::SpinEdit4>,
+    Parametro<&D::SegnalaGiacenza, &F::CheckBox_gmz>,
+    Parametro<&D::DigitaDescrizione, &F::CheckBox_dig>>;
+
+constexpr auto& kRighe = Parametri::kRighe;
 // The file carries no field names, so a value is known only by its position. This catches a row
 // added or dropped, but not two rows swapped, which would change the meaning of files already
 // saved.
@@ -119,7 +151,6 @@
 // Labels start at 8 and are 236 wide, so they end at 244, just short of the fields at 250.
 constexpr int kColonnaSpin = 250;
 
-using F = TFormSysDet;
 // Takes the same top as the field beside it: the 4 pixels centre a 13-pixel label on a 21-pixel
 // field, so row 164 puts the label at 168.
 template <auto M>
@@ -182,7 +213,6 @@
     Ctrl<&F::CheckBox_dig>("digitare", 530, 62, 80, 17).ConNota(105),
 };
 
-using D = RecParametriDettaglio;
 // A whole number in an edit, blank for zero.
 template <auto C, auto M, int Codice>
 constexpr LegameControllo<F, D> LegaFisso() {
@@ -216,22 +246,28 @@
                        });
 }
 
-// Row order is free here, unlike in kRighe, since nothing is stored by position. A new parameter
-// needs a row in both tables, or it is saved without being editable.
-constexpr LegameControllo<F, D> kLegami[] = {
-    LegaReale<&F::Edit4, &D::QtaIniziale, FormatoQta>(),
-    Lega<&F::RadioGroup1, &D::TipoSconto>(),
-    Lega<&F::RadioGroup2, &D::ColonnaFinale>(),
-    LegaReale<&F::Edit1, &D::Sconto1, FormatoPerc>(),
-    LegaFisso<&F::Edit2, &D::Sconto2, 0>(),
-    LegaFisso<&F::Edit3, &D::Sconto3, 0>(),
-    Lega<&F::SpinEdit1, &D::NumListino>(),
-    Lega<&F::SpinEdit2, &D::LunghMinStampa>(),
-    Lega<&F::SpinEdit3, &D::NumCopie>(),
-    Lega<&F::SpinEdit4, &D::RigheIniziali>(),
-    Lega<&F::CheckBox_gmz, &D::SegnalaGiacenza>(),
-    Lega<&F::CheckBox_dig, &D::DigitaDescrizione>(),
+// The link of one parameter, chosen by the form it takes in its control.
+template <auto M, auto C, Forma K>
+constexpr LegameControllo<F, D> LegaParametro(Parametro<M, C, K>) {
+  if constexpr (K == Forma::Quantita)
+    return LegaReale<C, M, FormatoQta>();
+  else if constexpr (K == Forma::Percentuale)
+    return LegaReale<C, M, FormatoPerc>();
+  else if constexpr (K == Forma::Intera)
+    return LegaFisso<C, M, 0>();
+  else
+    return Lega<C, M>();
+}
+
+// The links of a whole list, one for each parameter and in its order.
+template <class Elenco>
+struct TabellaLegami;
+template <class... V>
+struct TabellaLegami<ElencoParametri<V...>> {
+  static constexpr LegameControllo<F, D> kLegami[sizeof...(V)] = {LegaParametro(V{})...};
 };
+
+constexpr auto& kLegami = TabellaLegami<Parametri>::kLegami;
 
 }  // namespace
 }  // namespace qoSysDet
@@ -267,10 +303,9 @@
   for (int tipo : {6, 3, 4, 5}) RadioGroup2.Items.Add(TitoloCategoriaBreve(tipo));
   // The sale family has its own notes, a hundred pages on.
   if (vendita)
-    for (TControl* c : std::initializer_list<TControl*>{&Edit4, &RadioGroup1, &Edit1, &Edit2, &Edit3, &RadioGroup2,
-                                                        &CheckBox_dig, &SpinEdit1, &SpinEdit2, &SpinEdit3,
-                                                        &SpinEdit4, &CheckBox_gmz})
-      if (c->Tag >= 101 && c->Tag <= 110) c->Tag = c->Tag + 100;
+    qoSysDet::Parametri::PerOgniControllo(*this, [](TControl& c) {
+      if (c.Tag >= 101 && c.Tag <= 110) c.Tag = c.Tag + 100;
+    });
 }
 
 void TFormSysDet::RiempiControlli() { RiempiDaLegami(*this, ParametriDettaglio, qoSysDet::kLegami); }
